Counting a component throws TooLarge on memory budgets that its passes could fit into. When the forward rows cannot all be kept, the checkpoint spacing follows from the number of layers alone, however uneven their sizes are, and the budget is charged for rows that are never held together. Charge what the passes hold at their peak, and choose the spacing that needs the least memory. forward() then succeeds on smaller budgets, and it may keep every row where it falls back to checkpoints today. The counts must stay the same, and no budget that suffices today may become too small.

planKeeping() decides how much memory the two passes may use. It first takes twice the largest backward row and then tries to take every forward row. If that second request throws TooLarge, it falls back to checkpoints: every segment_-th layer is kept, and the layers in between are recomputed one segment at a time. The fallback exists so that a tight budget costs time instead of failing, but it fails more often than it has to, for two separate reasons.

The first reason is the spacing. segment_ is the rounded-up square root of the layer count, and at least 2. That is a sensible guess when all layers have about the same size, but it ignores the sizes, which the loop around it already has at hand through rowsBytes(). If the guessed spacing does not fit, nothing else is tried and the TooLarge from charge_.take() leaves forward().

The second reason is the sum itself. The present code adds the last layer, all checkpoints and the worst segment. These are not all alive together. backward() works from the end and frees forward_[t] after each step, so by the time an early segment is recomputed, the checkpoints behind it are gone. The last row matters only for the result that forward() returns.

An example with ten layers shows both effects. Say layers 4 and 7 take 400 bytes each and the other eight take 10 each, so all rows together take 880. The present spacing is 4. The kept rows are layers 0, 4 and 8 plus the last one, which makes 430 bytes, and the worst segment is layers 5 to 7 with 420. The request is 850, so a budget with 600 bytes left for forward rows throws, although checkpoints were meant to help in just this situation.

With the new planning, the same layers are tried at every spacing from 2 to 9. Spacing 3 keeps layers 0, 3 and 6, and the two large layers fall into different segments. When the segment after layer 6 is recomputed, 30 bytes of checkpoints and 410 bytes for layers 7 and 8 are alive, 440 in total. No step of the forward pass holds more than that, and no other spacing needs less, so the request is 440 and fits into the 600.

I put that calculation into a small function, peakBytes(), which takes the bytes per layer and a spacing. For each segment it looks at two moments. In the forward pass, the checkpoints so far are alive together with the two rows of the current step. In the pass back, the checkpoints up to the segment's start are alive together with the whole recomputed segment. The result is the largest of these sums. Counting the forward steps separately matters, because the step into the last layer, or into the next checkpoint, touches a row that belongs to no recomputed segment here.

For this peak to be honest, the last row must really be gone when backward() starts recomputing. forward() therefore takes the result out through lastRow() first and then frees forward_[last] if only checkpoints are kept. The walk back begins with the step below the last layer and reads forward_[t] for that step, so it should never need the last forward row. When every row is kept, I leave the last one in place, because the charge for all rows includes it anyway.

The backward rows have a similar flaw. Only two neighbouring layers are needed at once, after and before, yet the plan takes twice the largest row. With backward rows of 100, 300 and 50 bytes, the present request is 600, while the largest neighbouring pair is 400. The new loop remembers the previous row and takes the largest sum of two neighbours. The first layer counts alone, so a graph with a single layer still pays for its one row.

That smaller charge is only right if the buffers behave accordingly. Today after.swap(before) leaves the block of layer t + 1 in before, and the next call of backwardStep() probably resizes it for the layer it computes. A vector that has to grow allocates its new block before it frees the old one, so three blocks can be alive for a moment, and a block that is large enough stays at its old size. Freeing before directly after the swap solves both problems. The price is one fresh allocation per layer, which should be small next to the arithmetic on the same rows.

Freeing a vector through a swap with an empty temporary now happens in several places, so I give it the name release(). layouts() uses it too, so that the idiom is spelled in one way. Its behaviour does not change there: it still charges for the widest pair of forward rows and frees each row after its step.

I considered placing the checkpoints freely, for instance by accumulated bytes, so that segments could have different lengths. That could lower the peak further, but backward() finds the start of a segment by dividing by segment_, and checkpoint() probably uses the same number. An irregular layout would need a stored list of positions. Searching the even spacings stays within the existing scheme and already separates large layers where some spacing can do so.

The search walks over all layers once per spacing, so its cost grows with the square of the layer count. It runs only after the request for all rows has failed, and a component has at most a few hundred groups, so this is short compared with counting. The step price of the fallback stays as it is: the forward steps still run roughly twice whatever the spacing, so work_ / 3 is still spent. On equal peaks the smaller spacing wins, because the comparison is strict.

The fallback must still fail cleanly when nothing helps. least starts at all, the amount that has just been refused, and each peak counts a layer at most once, so it cannot exceed all. If no spacing is better, the final charge_.take(least) throws TooLarge again. With fewer than three layers the loop does not run at all and the same thing happens. Any budget that works today still works: a pair of neighbours never exceeds twice the largest row, and the peak at the present spacing never exceeds the present sum.

A test should take a component with uneven layers and lower memoryBytes step by step until forward() throws. At every budget that still works, the row and the shares from backward() must equal those computed with ample memory, and the run should include budgets where keepsAll() is false. keepsAll() can now be true at budgets where it is false today, since the backward charge leaves more room, so a test should search for the fallback instead of relying on a fixed number of bytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <numeric>
 
 namespace gravlin::engine {
 namespace {
@@ -104,6 +104,33 @@
     return 64 * (limbs - 1) + static_cast<size_t>(std::bit_width(top));
 }
 
+// Gives back the memory of rows that no later step reads; clear() would hold on to it.
+void release(std::vector<Limb>& rows) {
+    std::vector<Limb>().swap(rows);
+}
+
+// The most bytes of forward rows alive at once when every spacing-th layer is kept, given
+// the bytes of each layer's row. Forward, those are the layers kept so far and the two of
+// the current step; backward, the layers kept up to a segment's start and the segment
+// recomputed from there, everything behind it being released already.
+size_t peakBytes(const std::vector<size_t>& rows, size_t spacing) {
+    const size_t last = rows.size() - 1;
+    size_t peak = 0;
+    size_t kept = 0;
+    for (size_t from = 0; from < last; from += spacing) {
+        kept += rows[from];
+        const size_t end = std::min(from + spacing, last);
+        size_t segment = 0;
+        for (size_t t = from; t < end; ++t) {
+            const size_t own = t == from ? 0 : rows[t];  // the first one is among the kept
+            peak = std::max(peak, kept + own + rows[t + 1]);
+            segment += own;
+        }
+        peak = std::max(peak, kept + segment);
+    }
+    return peak;
+}
+
 }  // namespace
 
 ComponentCounter::ComponentCounter(const StateGraph& graph, const Component& component, size_t weightBits,
@@ -167,32 +194,37 @@
     return it->second;
 }
 
-// All forward rows when they fit the budget; else every segment_-th layer, segment_ about
-// the square root of the layer count, plus one segment recomputed at a time.
+// All forward rows when they fit the budget; else every segment_-th layer plus one segment
+// recomputed at a time, with the segment_ whose peak is the lowest for these layers. The
+// backward pass adds the rows of two neighbouring layers.
 void ComponentCounter::planKeeping() {
     const size_t layers = start_.size();
+    std::vector<size_t> rows(layers);
     size_t backward = 0;
-    for (size_t t = 0; t < layers; ++t)
-        backward = std::max(backward, entries(t) * backwardWidth_[t] * sizeof(Limb));
-    charge_.take(2 * backward);
-    size_t all = 0;
-    for (size_t t = 0; t < layers; ++t) all += rowsBytes(t);
+    size_t previous = 0;
+    for (size_t t = 0; t < layers; ++t) {
+        rows[t] = rowsBytes(t);
+        const size_t current = entries(t) * backwardWidth_[t] * sizeof(Limb);
+        backward = std::max(backward, previous + current);
+        previous = current;
+    }
+    charge_.take(backward);
+    const size_t all = std::accumulate(rows.begin(), rows.end(), size_t{0});
     try {
         charge_.take(all);
         return;
     } catch (const TooLarge&) {
     }
     keepAll_ = false;
-    segment_ = std::max<size_t>(2, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(layers)))));
-    size_t kept = rowsBytes(layers - 1);
-    size_t worstSegment = 0;
-    for (size_t from = 0; from < layers; from += segment_) {
-        kept += rowsBytes(from);
-        size_t segment = 0;
-        for (size_t t = from + 1; t < std::min(from + segment_, layers); ++t) segment += rowsBytes(t);
-        worstSegment = std::max(worstSegment, segment);
-    }
-    charge_.take(kept + worstSegment);
+    size_t least = all;  // refused just now, so without a better spacing this throws again
+    for (size_t spacing = 2; spacing < layers; ++spacing) {
+        const size_t peak = peakBytes(rows, spacing);
+        if (peak < least) {
+            least = peak;
+            segment_ = spacing;
+        }
+    }
+    charge_.take(least);
     charge_.budget().spend(work_ / 3);  // the forward steps run twice
     work_ += work_ / 3;
 }
@@ -204,9 +236,12 @@
     forward_[0] = {1};
     for (size_t t = 0; t < last; ++t) {
         forwardStep(t);
-        if (!checkpoint(t)) std::vector<Limb>().swap(forward_[t]);
-    }
-    return lastRow();
+        if (!checkpoint(t)) release(forward_[t]);
+    }
+    bignum::Row row = lastRow();
+    // backward() starts from the weights instead, and peakBytes() counts on this row being gone.
+    if (!keepAll_) release(forward_[last]);
+    return row;
 }
 
 bignum::Row ComponentCounter::layouts() {
@@ -218,7 +253,7 @@
     forward_[0] = {1};
     for (size_t t = 0; t < last; ++t) {
         forwardStep(t);
-        std::vector<Limb>().swap(forward_[t]);
+        release(forward_[t]);
     }
     return lastRow();
 }
@@ -284,7 +319,9 @@
         for (size_t t = end; t-- > from;) {
             backwardStep(t, after, before, shares);
             after.swap(before);
-            std::vector<Limb>().swap(forward_[t]);
+            // Only two layers' rows are paid for: the old one goes before the next is made.
+            release(before);
+            release(forward_[t]);
         }
         end = from;
     }
